Wavefront .obj files may break a long statement over several lines by ending each line but the last with a backslash. ReadPolygonMesh has no support for this, so a valid mesh with long faces written that way cannot be read correctly. Continued vertex, face, line and point statements should be read as one statement. A backslash that ends a comment or a name must not swallow the next line.

The reader takes its text through WithoutVertexWeights, a stream buffer that rewrites the "w" of a leading "vw" and passes everything else unchanged. A backslash at the end of a line and the line break behind it therefore both reach tinyobj::LoadObj. The reader probably treats every line as a statement of its own. If so, it sees the backslash as a bad corner or number and the continued line as an unknown statement.

The stream buffer is the right place for this, because it already tracks where a line starts and already adapts the text to what the reader understands. Turning the backslash and the line break into blanks keeps the length of the block, so the text can still be changed in place, without a second buffer. Collecting the whole file in a string and joining lines there would also work, but it would hold a large mesh's text in memory for no gain. Since the class then does two jobs, its name should become StatementFilter, which also changes the one place in ReadPolygonMesh that constructs it.

Take "f 1 2 3 \", a newline and "4". Today those characters pass through as they are, and the reader probably rejects the face. With the change the reader gets "f 1 2 3", some blanks and "4" on one line, which is a quadrilateral. For "v 1 2 \" followed by "3", the present text probably gives a wrong z without any complaint, which is worse than an error. Joined, it is the point (1, 2, 3).

Joining must not be applied to every line. A comment such as "# C:\meshes\" is harmless today, and joining it would swallow the statement below it. The same goes for a group or material name that ends in a backslash. I therefore join only where the first character of the statement is v, f, l or p and no "#" has come before the backslash on that statement. This has to be reset at each real line break, so that a line holding only a backslash does not inherit the answer from the line above. "\r\n" counts as one line break. The backslash and its line break can fall into different blocks of 4096 characters, so the last character of a block needs a look at the next one through sgetc, which does not consume it. A backslash at the very end of the file, or one followed by blanks, stays as it is.

Tests should pin down a continued face with "\n" and with "\r\n", a statement continued twice, a continued "v", a comment ending in a backslash above a vertex, and a continuation placed across the block boundary. One side effect is worth knowing: if the reader puts line numbers in its messages, they will probably count joined lines as one. I accept that, because it affects only files that use continuations.

@@ -18,27 +18,45 @@
 // of no use here, and the reader converts a joint number out of int's range
 // with undefined behaviour. This view of the stream turns the "w" of a "vw"
 // that starts a line into "_", so that the reader skips the line as a
-// statement it does not know. Everything else passes unchanged.
-class WithoutVertexWeights final : public std::streambuf {
+// statement it does not know. It also joins continued lines: where a
+// statement that begins with v, f, l or p breaks off in a backslash at the
+// end of a line, the backslash and the line break become blanks. A backslash
+// that ends a comment or a name continues nothing. Everything else passes
+// unchanged.
+class StatementFilter final : public std::streambuf {
 public:
-    explicit WithoutVertexWeights(std::streambuf* source) : source_(source) {}
+    explicit StatementFilter(std::streambuf* source) : source_(source) {}
 
 protected:
     int_type underflow() override {
         const std::streamsize got = source_->sgetn(block_, sizeof block_);
         if (got <= 0) return traits_type::eof();
-        for (std::streamsize i = 0; i < got; ++i) Pass(block_[i]);
+        for (std::streamsize i = 0; i < got; ++i) {
+            // Behind the block's last character comes the source's next one.
+            Pass(block_[i], i + 1 < got ? traits_type::to_int_type(block_[i + 1]) : source_->sgetc());
+        }
         setg(block_, block_, block_ + got);
         return traits_type::to_int_type(block_[0]);
     }
 
 private:
-    void Pass(char& c) {
+    // next is the character behind c, or eof.
+    void Pass(char& c, int_type next) {
+        if (joining_) {
+            joining_ = c == '\r' && next == '\n';  // "\r\n" is one line break
+            c = ' ';
+        } else if (continues_ && c == '\\' && (next == '\n' || next == '\r')) {
+            joining_ = true;
+            c = ' ';
+        }
         if (afterLeadingV_ && c == 'w') c = '_';
         afterLeadingV_ = lineStart_ && c == 'v';
         if (c == '\n' || c == '\r') {
             lineStart_ = true;
+            continues_ = false;
         } else if (c != ' ' && c != '\t') {
+            if (lineStart_) continues_ = c == 'v' || c == 'f' || c == 'l' || c == 'p';
+            if (c == '#') continues_ = false;
             lineStart_ = false;
         }
     }
@@ -47,6 +65,8 @@
     char block_[4096];
     bool lineStart_ = true;      // only blanks since the line began
     bool afterLeadingV_ = false;  // the last character was a "v" that began a statement
+    bool continues_ = false;      // a backslash at the line's end would continue the statement
+    bool joining_ = false;        // the next character belongs to a line break to blank out
 };
 
 std::string FirstLine(const std::string& text) {
@@ -139,7 +159,7 @@
     std::string warnings, errors;
     // No material reader (materials are not used), no triangulation (the
     // conversion splits polygons itself), no made-up vertex colours.
-    WithoutVertexWeights filtered(in.rdbuf());
+    StatementFilter filtered(in.rdbuf());
     std::istream statements(&filtered);
     const bool read =
         tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, &statements, nullptr, false, false);
